The data folder always sits below the user's home folder, so an installation cannot be kept on another drive without changing the home variable itself. Let users set LAUNCHER_DATA_DIR to an absolute path that is used as the data folder. Without it, today's location stays.

data_dir() has only one source for its location. It takes USERPROFILE, then HOME, then ".", and always appends DATA_DIR_NAME. Anyone who wants the data on a larger drive therefore has to change a home variable, which other programs and child processes read too, and still gets the fixed folder name at the end. Versions, libraries and assets take a lot of space, so this is a practical limitation.

I put the choice inside data_dir() because the functions without a root start from it, and long work takes a root that probably comes from the same place. A setting stored in a file would be awkward, since such a file probably lives in the data folder it would have to locate. The environment is already where this function looks, and env_text already reads a variable into an optional, so the new variable follows the same rule: a value that is not valid UTF-8 counts as unset. The value names the data folder itself, so DATA_DIR_NAME is not appended to it.

I accept only absolute paths. A relative one would point to a different folder whenever the working directory differs, and the installed versions would seem to vanish. An empty value is not absolute either, so it falls through to the home lookup together with relative values. Existing data is not moved: a user who sets the variable starts with whatever the named folder holds. The comment on data_dir()'s declaration describes only the home rule, so it should mention the variable in a follow-up.

Take a POSIX system with USERPROFILE unset, HOME=/home/u and LAUNCHER_DATA_DIR=/mnt/big/games. Today data_dir() ignores the last variable and returns /home/u joined with DATA_DIR_NAME; afterwards it returns /mnt/big/games. With LAUNCHER_DATA_DIR=games, both give the folder below /home/u. A test should pin down those two cases, the empty value and the unset variable, and should restore the environment afterwards.

@@ -20,6 +20,19 @@
   // The null test must come first, since the check reads the text behind the pointer.
   if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The variable that names the data folder itself, in place of the one below the home folder.
+constexpr const char* DATA_DIR_VARIABLE = "LAUNCHER_DATA_DIR";
+
+std::optional<Path> data_dir_override() {
+  const std::optional<std::string> value = env_text(DATA_DIR_VARIABLE);
+  if (!value) return std::nullopt;
+  Path folder(*value);
+  // A relative folder would change with the working directory. An empty value is not absolute
+  // either, so it counts as no override.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 Path join_id(const Path& base, std::string_view id) {
@@ -50,6 +63,9 @@
 }
 
 Path data_dir() {
+  // The override is the whole path: DATA_DIR_NAME is appended only to a home folder.
+  if (const std::optional<Path> folder = data_dir_override()) return *folder;
+
   std::optional<std::string> home = env_text("USERPROFILE");
   if (!home) home = env_text("HOME");
   return Path(home.value_or(".")) / DATA_DIR_NAME;
